The fuzz target for neutral books checks less than `OxAddressBookGeneral` promises. An input that is already a whole saved book is read and then dropped without a round trip. A book that cannot be saved, or a file that cannot be read, passes even when no failure was noticed. The comparison after reading back ignores what lies in the groups, so lost members can go unseen. Damaged files are not tried on purpose. Please have the target exercise and check these cases, so that silent losses and silent refusals end the run. The same input must keep behaving the same way.

The target already has a good core: it saves a book, reads it back, and requires that saving again gives the same bytes. What surrounds that core is thinner than the contract in the `OxAddressBookGeneral` header. That contract says a save that is impossible gives missing data and is noticed as a failure. It also says that anything but a saved book is refused with a noticed failure, and that a single changed bit or a byte cut off is enough for this. I want the target to hold the library to those sentences.

The plainest gap is in the entry point. When `addressBookWithData` accepts the raw input, the function returns 0 at once. Suppose the input is a complete file from `saveToData`, with its header line and its trailer. Today it is parsed, the resulting book is thrown away, and neither the save nor the comparison runs. With the new lines the book goes through `tryBook` like any other. Before that, `bookStartOf` must have answered `BookStart::ThisVersion`, because a file that was just read is by definition one that this version reads. At present that answer is discarded.

The second gap is the line in `tryBook` that returns when `written` is missing. Its comment says that this case is noticed, but nothing checks it. If the library returned missing data and told nobody, the run would end quietly. I open a `failures::Watch` just before `saveToData` and require `hasFailures()` when no data comes back. The watch opens after `readAll`, so a failure noticed while the values are read cannot stand in for the one that the save owes.

Reading has the same problem, and it happens in several places, so I put it into one helper, `bookIn`. It opens its own watch, reads the file, and requires either a book or a noticed failure. The narrow scope matters. A body without header and trailer is first tried as it stands, and that attempt is refused. A watch with a wider scope would already hold that failure when the completed book is read, and the check would then prove nothing. The empty input is covered too: `makeData` of an empty string is data without bytes, not missing data, so a refusal of it has to be noticed as well.

The third gap is in `areEqual`, which compares only the number of groups. Take a book with one group that holds three persons, and suppose the writer kept only two of those keys. The file would be read back with two keys and saved again to identical bytes, so the byte comparison would pass. The group counts are 1 and 1, so `areEqual` would not object either. With `membersOf` the two books give the pairs (0, 3) and (0, 2), and the comparison fails. The byte check cannot find this kind of loss, because both of its sides come from the writer.

The obvious alternative is to look up each group by key and compare its lists key by key, as the loop over persons does with `objectForKey`. I avoid that for groups. The person class repairs an identifier that is not UTF-8, and something similar probably happens to group keys on their way into the file, though I would have to check where. A strict comparison could then abort on a book that is handled correctly. The sums of the sizes of `subArray()` and `persons()` do not depend on keys or on the order of the groups. The price is that a member which moves from one group to another is not noticed. I also leave titles alone, since I have not confirmed how a missing title is written.

For damage I add `tryDamaged`, which runs after the round trip has succeeded. It changes one bit in a copy of the file and requires that the copy is refused. Then it does the same with a copy that lacks the last byte. Both go through `bookIn`, so the refusal must also be noticed. I stay with exactly these two kinds of damage because the header names them. Appended bytes or reordered lines would rest on a looser reading of the same sentence.

The bit has to be chosen without randomness, otherwise a kept input might not reproduce its failure. Taking it from the input would give bytes that already describe a book a second meaning. I use `std::hash` of the written bytes instead. If it gives 83 for a file longer than ten bytes, the byte at index 10 has its bit 3 changed, since 83 / 8 is 10 and 83 % 8 is 3. The same build therefore always damages the same file in the same way, although another standard library may choose another bit. The modulo is safe, because `bookStartOf` has already recognised the file, so it is not empty.

The cost is two more reads and two more copies of the file for each book that can be saved. I accept that, since both damaged copies are small work next to saving the book twice. Using one chosen bit for each book, rather than every bit, keeps the cost in line with the file size, and many different books spread the choice over the file.

Since this file is itself the test, what matters is that each new check can be reached. Useful seeds are a whole saved book that has a group with members, a bare body line, and a host-filled book with a value that no file holds. The opening comment should also name the whole book as a kind of input and mention noticed failures and damaged files, because it currently describes only the round trip.

@@ -1,15 +1,20 @@
-// Neutral books: a body that is given the header and the trailer which make it one, or a book that
-// a host fills. What can be written is the same when it was read again.
+// Neutral books: a whole one, a body that is given the header and the trailer which make it one, or
+// a book that a host fills. What can be written is the same when it was read again, and is refused
+// when it was damaged. What cannot be written or read is noticed as a failure.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/made_book.hpp"
 #include "fuzz/require.hpp"
 #include "ox/OxAddressBookSDK/general/OxAddressBookGeneral.hpp"
 #include "ox/OxAddressBookSDK/general/book_format.hpp"
 #include "ox/OxAddressBookSDK/general/book_start.hpp"
+#include "ox/base/data.hpp"
 #include "ox/base/failures.hpp"
 
 namespace {
@@ -36,6 +41,14 @@
                                      linesWith(input, "{\"person\""));
 }
 
+// The book in a file; null when it is refused, which must be noticed as a failure.
+std::shared_ptr<OxAddressBookGeneral> bookIn(const Data& file) {
+  const failures::Watch watch;
+  auto book = OxAddressBookGeneral::addressBookWithData(file);
+  fuzz::require(book || watch.hasFailures());
+  return book;
+}
+
 // As a host does: pictures are unpacked then.
 void readAll(const OxAddressBookGeneral& book) {
   for (const auto& [key, person] : book.personsDic()) {
@@ -53,9 +66,22 @@
   }
 }
 
+// How many groups and persons lie in all groups together. Not by key: an ID that is not UTF-8 may
+// be another one in the file.
+std::pair<std::size_t, std::size_t> membersOf(const OxAddressBookGeneral& book) {
+  std::size_t groups = 0;
+  std::size_t persons = 0;
+  for (const auto& [key, group] : book.groupsDic()) {
+    groups += group->subArray().size();
+    persons += group->persons().size();
+  }
+  return {groups, persons};
+}
+
 bool areEqual(const OxAddressBookGeneral& a, const OxAddressBookGeneral& b) {
   if (a.personsDic().count() != b.personsDic().count()) return false;
   if (a.groupsDic().count() != b.groupsDic().count()) return false;
+  if (membersOf(a) != membersOf(b)) return false;
   for (const auto& [key, person] : a.personsDic()) {
     const auto other = b.personsDic().objectForKey(key);
     if (!other || other->values().size() != person->values().size()) return false;
@@ -63,13 +89,29 @@
   return true;
 }
 
+// A single bit changed or byte cut off is enough for a file to be refused. The file itself tells
+// which bit, so that the same input always does the same.
+void tryDamaged(const std::string& written) {
+  const std::size_t chosen = std::hash<std::string>()(written);
+  std::string changed = written;
+  char& byte = changed[chosen / 8 % changed.size()];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << chosen % 8));
+  fuzz::require(!bookIn(makeData(std::move(changed))));
+  fuzz::require(!bookIn(makeData(written.substr(0, written.size() - 1))));
+}
+
 void tryBook(const OxAddressBookGeneral& book) {
   readAll(book);
+  const failures::Watch watch;
   const auto written = book.saveToData();
-  if (!written) return;  // something that no file holds, noticed as such
+  if (!written) {  // something that no file holds
+    fuzz::require(watch.hasFailures());
+    return;
+  }
   fuzz::require(bookStartOf(*written) == BookStart::ThisVersion);
-  const auto again = OxAddressBookGeneral::addressBookWithData(written);
+  const auto again = bookIn(written);
   fuzz::require(again && *again->saveToData() == *written && areEqual(book, *again));
+  tryDamaged(*written);
 }
 
 }  // namespace
@@ -84,9 +126,13 @@
     return 0;
   }
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  bookStartOf(input);
-  if (OxAddressBookGeneral::addressBookWithData(makeData(std::string(input)))) return 0;
-  const auto book = OxAddressBookGeneral::addressBookWithData(makeData(bookOf(input)));
+  const auto start = bookStartOf(input);
+  if (const auto whole = bookIn(makeData(std::string(input)))) {
+    fuzz::require(start == BookStart::ThisVersion);
+    tryBook(*whole);
+    return 0;
+  }
+  const auto book = bookIn(makeData(bookOf(input)));
   if (book) tryBook(*book);
   return 0;
 }
